When TMDB has no record for a series, or its record lacks a value, the series page falls back to the provider. It reads only the series as it was opened, although the provider's full info is fetched as well. A sparse list entry therefore leaves plot, rating, year, first air date, genres, poster and episode pictures blank, and shows the poster as backdrop. The full info should fill these gaps, while values the opened series already has keep precedence. Provider cast names and the provider's YouTube trailer should also appear when TMDB offers none.

The derived values on this page follow a two-step pattern: take TMDB's value when there is one, otherwise take the provider's. The weak step is the second one. `seriesOverview` ends in `m_series.plot`, `seriesYear` ends in the year of `m_series.releaseDate`, and the genre texts, the first air date, the poster, the backdrop and the episode pictures all start from `m_series` too. That is the record the page was opened with, which probably comes from a catalogue list and is often thin.

The controller also holds `m_fullSeriesInfo`, the provider's detailed answer for the same series. It is a `Series` with the same optional fields, so it can carry a plot, a genre, a cover or backdrops that the list entry lacks. None of the fallbacks I am about to change looks at it. A series that TMDB does not know can therefore show an empty page although the provider has already sent the texts.

Two provider fields are not used as a fallback at all. `trailerUrl` returns an empty text as soon as there is no TMDB detail, so `youtubeTrailer` never produces a trailer. The cast rows are filled from `topCast()` only, so the provider's `cast` text is not used either. Both belong to the same problem, because the provider's data is in hand and the page ignores it.

The first decision is which provider record wins. I let the opened record win and let the full info fill only what it lacks. The opposite order would replace a plot or a poster that the user is already looking at once the load ends, and it would alter results for series that display correctly today. With gap filling, a complete opened record gives the same provider texts and poster as before.

The second decision is how to combine the records. I could overwrite `m_series` with a merged copy when the info arrives, but `m_series` is also what the page hands out through `seriesValue`, and probably what favourites and the player receive. Changing it would leak display decisions into those places. Small file-local functions that take both records keep the choice at the point of reading and need no new state. One of them, `providerText`, takes a pointer to member, so plot, genre, release date, trailer and cast share one rule.

That rule has to define "lacks". Providers may well send an empty string instead of leaving a field out, so `providerText` treats an empty text as a gap. If the full info has nothing better, the opened record's own value is returned unchanged, whether it is absent or empty. For the rating, a value of 0 or below counts as a gap, which agrees with `ratingText`, where such a rating already yields an empty text.

As an example, take a series that TMDB does not know, opened with no plot and a `rating5based` of 0, whose full info has a plot and a `rating5based` of 4.1. At present `seriesOverview` returns nothing and `seriesRating` returns 0, so the page shows neither. Afterwards the overview is the full info's plot and the rating is 4.1 times 2, which is 8.2 out of 10. If the opened record had 3.5 instead of 0, the result would be 7.0 both before and after.

Pictures need a slightly different rule, because `SeriesArtwork::poster` already chooses between `cover` and `streamIcon` within one record. Filling the two fields separately could let a loaded cover displace an icon that works today. I therefore ask for the opened record's poster as a whole and turn to the full info only when that address is empty. An episode with its own cover, even an empty one, keeps today's path through `SeriesArtwork::episode`; an episode without a cover gets the same filled poster as the page.

The backdrop has one visible change of order. Today a series without backdrops uses its poster there. With the full info at hand, a real backdrop from it is a better picture than a portrait poster, so it comes before the poster. An opened record that has a backdrop list with an invalid first address still gives an empty result, as the present comment states. An invalid address in the full info, by contrast, is skipped and the poster is used, so the new source can never make the picture worse than it is now.

The trailer text needs care because providers are not consistent: it may be the bare video key or a whole address. I parse it as a `QUrl`, take the `v` query item when there is one and otherwise the last path segment. For a bare key, the last segment is the key itself. The outcome is accepted only if it is eleven letters, digits, hyphens or underscores. The address to open is still built by the existing code from the key, so provider text is not opened directly, and a text such as "n/a" gives "a", which fails the check and leaves the trailer hidden.

For the cast I split the provider's text at the commas, with the same trimming that `genreNames` does today, so that loop becomes a shared helper. A text like "Name One, , Name Two" gives two rows with an empty subtitle and an empty picture address. I cap the rows at 10, because TMDB's `topCast` also defaults to ten members. A full cast list of dozens of names would otherwise swamp the page.

These rows have no person id, so they cannot open a person page. `openPerson` already returns early without a TMDB detail. When there is a detail with no cast, its `topCast()` list is empty, so the bounds check rejects every index. The code there needs no change, but its comment claims that the rows always come from `topCast()`, which would become false, so I correct it.

TMDB's own precedence stays where it is. A TMDB overview, vote average or genre list that is present still wins, even if it is empty or zero, because those conditions test for presence only. I leave that alone, since the need here concerns what the provider can supply when TMDB supplies nothing. Notification should need no work either: the info is probably applied together with a `rebuild()`, which emits `changed()` after the rows are set, but I still have to confirm that.

Tests should open a sparse series with a TMDB lookup that finds nothing and a full info that carries every field, then check the overview, rating, year, first air date, genres, both pictures and an uncovered episode's picture. A second case should give the opened record its own texts and poster and show that they survive. The trailer needs a bare key, an address with a `v` item and an unusable text, and the cast needs a blank piece, more than ten names and an `openPerson` call that does nothing. The existing expectation that a present empty cover is taken should keep holding as long as no full info supplies a poster.

@@ -1,6 +1,7 @@
 /*
  * Drives the series detail page. It holds the chosen series, the provider's full info for it and
  * an optional TMDB detail, and derives titles, images, rows and a resume target from them.
+ * Where TMDB has no value the chosen series' own is used, and the full info fills what it lacks.
  * rebuild() pushes the derived rows into five list models and emits changed. appear() reads the
  * favourite mark and starts loadDetails: it fetches the provider info (skipped for M3U playlists),
  * applies it, then runs loadTMDB. A generation counter, a separate TMDB counter and a stop_source
@@ -21,7 +22,9 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,100 @@
     for (const auto &[key, value] : values)
         map.insert(key, value);
     return map;
+}
+
+// As many provider cast names as TMDB's topCast() gives members by default.
+constexpr int providerCastLimit = 10;
+
+// A text of the opened record, or the full info's when the opened record has none. An empty text
+// counts as none; when the full info cannot fill it either, the opened record's value comes back
+// as it is.
+std::optional<QString> providerText(const Series &opened, const std::optional<Series> &loaded,
+    std::optional<QString> Series::*field)
+{
+    const std::optional<QString> &own = opened.*field;
+    if (own && !own->isEmpty())
+        return own;
+    if (loaded) {
+        const std::optional<QString> &filled = (*loaded).*field;
+        if (filled && !filled->isEmpty())
+            return filled;
+    }
+    return own;
+}
+
+// The 5-point rating by the same rule; 0 or below counts as unrated.
+std::optional<double> providerRating(const Series &opened, const std::optional<Series> &loaded)
+{
+    const std::optional<double> &own = opened.rating5based;
+    if (own && *own > 0)
+        return own;
+    if (loaded && loaded->rating5based && *loaded->rating5based > 0)
+        return loaded->rating5based;
+    return own;
+}
+
+// The opened record's poster as a whole (cover or icon), else the full info's.
+QString providerPoster(const Series &opened, const std::optional<Series> &loaded)
+{
+    const QString own = SeriesArtwork::poster(opened);
+    if (!own.isEmpty() || !loaded)
+        return own;
+    return SeriesArtwork::poster(*loaded);
+}
+
+QString providerBackdrop(const Series &opened, const std::optional<Series> &loaded)
+{
+    // Only the first backdrop is tried; when the opened record's is not a valid address the result
+    // is empty, with no fallback to the poster.
+    if (opened.backdropPath && !opened.backdropPath->isEmpty())
+        return SeriesArtwork::address(opened.backdropPath->first());
+    // A backdrop of the full info suits the place better than a poster, but only a valid one.
+    if (loaded && loaded->backdropPath && !loaded->backdropPath->isEmpty()) {
+        const QString filled = SeriesArtwork::address(loaded->backdropPath->first());
+        if (!filled.isEmpty())
+            return filled;
+    }
+    return providerPoster(opened, loaded);
+}
+
+// "Drama, , Crime" gives ["Drama", "Crime"]: pieces are trimmed and empty pieces are dropped.
+QStringList namesIn(const std::optional<QString> &text)
+{
+    QStringList names;
+    if (!text)
+        return names;
+    for (const QString &piece : text->split(u',')) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The video key in a provider's trailer text, which is a bare key or a whole YouTube address.
+// Empty when the text holds nothing shaped like a key.
+QString trailerKeyIn(const std::optional<QString> &text)
+{
+    static const QRegularExpression keyPattern(QStringLiteral("\\A[A-Za-z0-9_-]{11}\\z"));
+    const QUrl url(text.value_or(QString()).trimmed());
+    // A watch address has the key in "v"; other addresses end in it, and a bare key is its own
+    // last path segment.
+    QString key = QUrlQuery(url).queryItemValue(u"v"_s);
+    if (key.isEmpty())
+        key = url.fileName();
+    return keyPattern.match(key).hasMatch() ? key : QString();
+}
+
+// Cast rows from the provider's comma-separated names, which come without roles and pictures.
+QList<QVariantMap> providerCastRows(const std::optional<QString> &cast)
+{
+    QList<QVariantMap> rows;
+    const QStringList names = namesIn(cast);
+    for (const QString &name : names.mid(0, providerCastLimit))
+        rows.append(
+            row({ { u"name"_s, name }, { u"subtitle"_s, QString() }, { u"imageUrl"_s, QString() } }));
+    return rows;
 }
 
 } // namespace
@@ -170,7 +267,7 @@
 {
     if (m_tmdbSeries && m_tmdbSeries->overview)
         return m_tmdbSeries->overview;
-    return m_series.plot;
+    return providerText(m_series, m_fullSeriesInfo, &Series::plot);
 }
 
 std::optional<double> SeriesDetailController::seriesRating() const
@@ -178,8 +275,8 @@
     if (m_tmdbSeries && m_tmdbSeries->voteAverage)
         return m_tmdbSeries->voteAverage;
     // The provider's rating is on a 5-point scale; for example 3.5 becomes 7.0 out of 10.
-    if (m_series.rating5based)
-        return *m_series.rating5based * 2;
+    if (const auto rating = providerRating(m_series, m_fullSeriesInfo))
+        return *rating * 2;
     return std::nullopt;
 }
 
@@ -197,25 +294,21 @@
         if (auto year = yearOf(m_tmdbSeries->firstAirDate))
             return year;
     }
-    return yearOf(m_series.releaseDate);
+    return yearOf(providerText(m_series, m_fullSeriesInfo, &Series::releaseDate));
 }
 
 QString SeriesDetailController::posterImageURL() const
 {
     if (m_tmdbSeries && m_tmdbSeries->posterPath)
         return addressOf(m_services->posterURL(*m_tmdbSeries->posterPath));
-    return SeriesArtwork::poster(m_series);
+    return providerPoster(m_series, m_fullSeriesInfo);
 }
 
 QString SeriesDetailController::backdropImageURL() const
 {
     if (m_tmdbSeries && m_tmdbSeries->backdropPath)
         return addressOf(m_services->backdropURL(*m_tmdbSeries->backdropPath));
-    // Only the first backdrop is tried; when it is not a valid address the result is empty, with
-    // no fallback to the poster.
-    if (m_series.backdropPath && !m_series.backdropPath->isEmpty())
-        return SeriesArtwork::address(m_series.backdropPath->first());
-    return SeriesArtwork::poster(m_series);
+    return providerBackdrop(m_series, m_fullSeriesInfo);
 }
 
 QList<Season> SeriesDetailController::sortedSeasons() const
@@ -240,20 +333,11 @@
 
 QStringList SeriesDetailController::genreNames() const
 {
-    std::optional<QString> text = m_series.genre;
+    std::optional<QString> text = providerText(m_series, m_fullSeriesInfo, &Series::genre);
     // TMDB genres, when present, replace the provider's genre text entirely.
     if (m_tmdbSeries && m_tmdbSeries->genres)
         text = m_tmdbSeries->genreText();
-    if (!text || text->isEmpty())
-        return {};
-    QStringList names;
-    // "Drama, , Crime" gives ["Drama", "Crime"]: pieces are trimmed and empty pieces are dropped.
-    for (const QString &piece : text->split(u',')) {
-        const QString name = piece.trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+    return namesIn(text);
 }
 
 QString SeriesDetailController::tagline() const
@@ -270,14 +354,17 @@
 
 QString SeriesDetailController::trailerUrl() const
 {
-    if (!m_tmdbSeries)
-        return {};
-    const std::optional<QString> key = m_tmdbSeries->trailerKey();
-    if (!key || key->isEmpty())
+    QString key;
+    if (m_tmdbSeries)
+        key = m_tmdbSeries->trailerKey().value_or(QString());
+    // Without a TMDB trailer the provider's own one is offered.
+    if (key.isEmpty())
+        key = trailerKeyIn(providerText(m_series, m_fullSeriesInfo, &Series::youtubeTrailer));
+    if (key.isEmpty())
         return {};
     QUrl url(QStringLiteral("https://www.youtube.com/watch"));
     // The key is percent-encoded so it cannot add query items: "ab c&x" becomes "v=ab%20c%26x".
-    url.setQuery(QStringLiteral("v=") + QString::fromLatin1(QUrl::toPercentEncoding(*key)));
+    url.setQuery(QStringLiteral("v=") + QString::fromLatin1(QUrl::toPercentEncoding(key)));
     return url.isValid() ? url.toString() : QString();
 }
 
@@ -381,7 +468,10 @@
 
 QString SeriesDetailController::episodeImageUrl(const Episode &episode) const
 {
-    return SeriesArtwork::episode(episode, m_series);
+    // An episode's own cover is taken even when it is empty; without one the poster stands in.
+    if (episode.cover)
+        return SeriesArtwork::episode(episode, m_series);
+    return providerPoster(m_series, m_fullSeriesInfo);
 }
 
 std::optional<double> SeriesDetailController::watchedFraction(
@@ -432,7 +522,7 @@
     if (m_tmdbSeries && m_tmdbSeries->status)
         rows.append(row({ { u"label"_s, text(int(LocalizedKey::contentStatus)) },
             { u"value"_s, statusText() }, { u"kind"_s, u"text"_s } }));
-    std::optional<QString> firstAir = m_series.releaseDate;
+    std::optional<QString> firstAir = providerText(m_series, m_fullSeriesInfo, &Series::releaseDate);
     // TMDB's first air date replaces the provider's release date when TMDB has one.
     if (m_tmdbSeries && m_tmdbSeries->firstAirDate)
         firstAir = m_tmdbSeries->firstAirDate;
@@ -458,7 +548,7 @@
             names.append(creator.name);
         add(LocalizedKey::creator, names.join(u", "));
     }
-    std::optional<QString> genre = m_series.genre;
+    std::optional<QString> genre = providerText(m_series, m_fullSeriesInfo, &Series::genre);
     if (m_tmdbSeries) {
         if (auto text = m_tmdbSeries->genreText())
             genre = text;
@@ -495,7 +585,9 @@
                 row({ { u"name"_s, member.name }, { u"subtitle"_s, member.character.value_or(QString()) },
                     { u"imageUrl"_s, addressOf(m_services->profileURL(member.profilePath)) } }));
     }
-    // Without a TMDB detail the cast list is emptied.
+    // Without a TMDB cast the provider's names stand in; the list is emptied when there are none.
+    if (castRows.isEmpty())
+        castRows = providerCastRows(providerText(m_series, m_fullSeriesInfo, &Series::cast));
     m_cast.setRows(std::move(castRows));
     rebuildSeasonViews();
     // Emitted once, after every model has its new rows.
@@ -756,7 +848,9 @@
 {
     if (!m_tmdbSeries || !m_navigation)
         return;
-    // The cast rows were built from topCast() of the same detail, so row indices match.
+    // Cast rows with a person behind them were built from topCast() of the same detail, so row
+    // indices match. When that list is empty the rows are the provider's bare names, and the
+    // bounds check below turns every index away.
     const QList<TMDBCastMember> cast = m_tmdbSeries->topCast();
     if (index < 0 || index >= cast.size())
         return;
